The edit control keeps its selection as two loose offsets that may point past the end of the text. Each piece of code that reads them cuts them to the text size by itself, and typing, the editing keys and EM_GETSEL do not all spell that out the same way. EM_SETSEL also repeats one conversion for both of its bounds. Please give the selection a single representation and state the cutting rule once, so that a later change to selection handling cannot miss a place. Typing, deleting, caret movement, notifications and message results must stay exactly as they are.

The selection lives in EditData as selStart and selEnd, and the text lives elsewhere, read with TextOf and written with StoreText. The comment above the struct draws the consequence: the offsets can outlast the text they were made for, so they have to be clamped before anything indexes with them. That rule is sound, but it exists only as a comment. The code that carries it out is written again wherever the offsets are read.

I count five such readers. ReplaceSelection takes std::min for the start and std::clamp for the end, with the start as lower bound. EditChar clamps the end first and then clamps the start against the end. EditKey and EM_GETSEL clamp both offsets against the size independently. EM_SETSEL clamps selEnd alone when the start is -1. Somebody comparing these has to work out whether the differences are deliberate.

They are not, as long as selStart <= selEnd holds, which the struct's comment promises. If the size is at least selEnd, every version returns both offsets untouched. If the size is smaller than selEnd, every version returns the size as the end and the smaller of selStart and the size as the start. The order of clamping in EditChar therefore buys nothing that two independent std::min calls do not give.

The promise itself holds wherever the offsets are assigned. Both start at 0, collapsing writes the same value to both, EM_SETSEL stores the minimum and the maximum of its bounds, and Backspace only moves the start back. VK_DELETE moves the end to NextPosition, which header and name describe as one character on. So I can pick the simplest form of the rule and use it for all five readers.

I introduce a small Selection struct with start and end, and EditData holds one of them as selection. Its ClampedTo returns the range cut to a given text size, empty and length replace the comparisons and subtractions on bare offsets, and At builds the collapsed range for a caret position. The struct stays in the same anonymous namespace as EditData, so nothing outside can come to depend on it.

A free helper that clamps two size_t references would be the smaller step, but it would leave the pair as two variables that every caller must pass in the right order. Clamping in place inside such a helper would be worse, because EM_GETSEL only reads today, and a query should not start to write state. Returning a new value from ClampedTo leaves the decision to store it with the caller.

That decision matters, because the present code is not uniform about it. EditChar writes the clamped offsets back into data before it looks at the character, and VK_DELETE stores its clamped range before calling ReplaceSelection. ReplaceSelection, EM_GETSEL and the arrow keys clamp into locals. I keep exactly this split: EditChar assigns the result of ClampedTo to data->selection, VK_DELETE assigns its local selection, and the others only hold a const copy.

Take the text "abc" with a stored range of 2..5, which could probably arise only if the text is shortened by a route that does not reset the selection. EM_GETSEL computes std::min(2, 3) and std::min(5, 3) today, so it writes 2 and 3 through the pointers and packs the same two values. With the new code ClampedTo(3) returns 2..3, the same values are written and packed, and the stored range remains 2..5 in both versions.

Backspace in "ab" with the caret at 2 shows the write path. Today selStart and selEnd are both 2, they compare equal, selStart is not 0, and PreviousPosition moves selStart to 1 before ReplaceSelection removes one unit. Afterwards the selection is empty with start 2, start becomes 1, and ReplaceSelection computes length 1 and kept 1. The text becomes "a" and the caret lands at 1 in both versions.

In EditKey the conditions read start != end ? start : PreviousPosition(...), and I turn them round to test selection.empty() first. Left on 2..5 still goes to 2 and Right still goes to 5, while a bare caret still moves by one character. For VK_DELETE I store the clamped selection and extend its end through NextPosition only when it is empty. At the end of the text NextPosition returns the same place, so the range stays empty and ReplaceSelection returns early as before.

EM_SETSEL has a second duplication of its own: the expressions for a and b are the same conversion applied to start and end. I fold them into a local lambda, because no other message needs it. The detour through intptr_t goes too. The cast to INT is what restores the sign of a 32-bit -1, and once negative values are handled, a non-negative INT converts to size_t without loss.

The special case for a start of -1 has to stay ahead of that conversion. A start of -1 leaves the caret where it was, while any other negative start means the end of the text, and the lambda alone would merge the two. With "abc", bounds 0 and -1 still give 0..3. In a text of eight units, bounds 5 and 2 are still stored as 2..5. A start of -1 still collapses to the clamped old end.

The remaining uses of the pair follow mechanically. MoveCaret and the end of ReplaceSelection use Selection::At, and WM_SETTEXT assigns an empty Selection, whose default members are both 0. The order around them does not move: StoreText still runs before the new caret is set, modified is set after it, and the notifications come last. The two comments in EditChar that name selStart or describe the clamping order would become false, so I reword them.

Since nothing observable changes, tests should pin down the present results. I would cover EM_SETSEL with 0 and -1, with reversed bounds, with offsets past the end, and with a start of -1 after a real selection, each read back through EM_GETSEL. For the keys I would check Left and Right on a selection and on a bare caret, Delete at the end without EN_CHANGE, and Backspace over a surrogate pair. A stale range such as 2..5 over "abc", followed by a typed character, would guard the clamping itself.

@@ -14,12 +14,28 @@
 // A single-line edit starts with this limit, as on Windows; EM_LIMITTEXT 0 lifts it.
 constexpr size_t kDefaultEditLimit = 32767;
 
-// The text itself is not kept here: it is read with TextOf and written with StoreText. These
-// offsets can therefore outlast the text they were made for, so the methods clamp them to its size
-// before indexing with them.
+// A range of the text in UTF-16 units, with start <= end and the caret at end. An empty range is
+// just the caret.
+struct Selection {
+  size_t start = 0;
+  size_t end = 0;
+
+  // The empty selection with the caret at pos.
+  static Selection At(size_t pos) { return {pos, pos}; }
+
+  bool empty() const { return start == end; }
+  size_t length() const { return end - start; }
+  // The same range cut to a text of size units; start <= end still holds.
+  Selection ClampedTo(size_t size) const {
+    return {std::min(start, size), std::min(end, size)};
+  }
+};
+
+// The text itself is not kept here: it is read with TextOf and written with StoreText. The
+// selection can therefore outlast the text it was made for, so whoever indexes with it goes
+// through ClampedTo first.
 struct EditData : ControlData {
-  size_t selStart = 0;  // selStart <= selEnd; the caret is at selEnd
-  size_t selEnd = 0;
+  Selection selection;
   // Counted in UTF-16 units and enforced in ReplaceSelection; WM_SETTEXT does not consult it.
   size_t limit = kDefaultEditLimit;
   bool modified = false;
@@ -35,11 +51,10 @@
 // Replaces the selection with text, cut so that the whole stays within the limit.
 void ReplaceSelection(HWND hwnd, EditData* data, std::u16string insert) {
   std::u16string text = TextOf(hwnd);
-  const size_t start = std::min(data->selStart, text.size());
-  const size_t end = std::clamp(data->selEnd, start, text.size());
+  const Selection selection = data->selection.ClampedTo(text.size());
   // The part of the text that survives. The limit applies to this plus the insertion, so replacing
   // a selection frees its room first.
-  const size_t kept = text.size() - (end - start);
+  const size_t kept = text.size() - selection.length();
   bool cut = false;
   if (kept + insert.size() > data->limit) {
     // The comparison avoids unsigned wrap-around when the text is already longer than the limit.
@@ -54,15 +69,15 @@
   }
   // With nothing to remove and nothing to add, the text, the modified flag and EN_CHANGE are left
   // alone. An empty insertion over a real selection goes on, which is how deleting works.
-  if (end == start && insert.empty()) {
+  if (selection.empty() && insert.empty()) {
     if (cut) Notify(hwnd, EN_MAXTEXT);
     return;
   }
-  text.replace(start, end - start, insert);
+  text.replace(selection.start, selection.length(), insert);
   // StoreText goes straight to DefWindowProcW, so the WM_SETTEXT case below, which would reset the
   // selection and clear modified, does not run.
   StoreText(hwnd, text);
-  data->selStart = data->selEnd = start + insert.size();
+  data->selection = Selection::At(selection.start + insert.size());
   data->modified = true;
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyEditChanged(hwnd);
@@ -73,7 +88,7 @@
 // Collapses the selection to one point. The position is not checked here; callers pass one taken
 // from the current text.
 void MoveCaret(HWND hwnd, EditData* data, size_t to) {
-  data->selStart = data->selEnd = to;
+  data->selection = Selection::At(to);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -84,17 +99,15 @@
   if (style & ES_READONLY) return;
   char16_t c = static_cast<char16_t>(wParam);
   const std::u16string text = TextOf(hwnd);
-  // The end is clamped before the start so that selStart <= selEnd still holds, and
-  // PreviousPosition gets an index inside the text.
-  data->selEnd = std::min(data->selEnd, text.size());
-  data->selStart = std::min(data->selStart, data->selEnd);
+  // Clamped here so that PreviousPosition gets an index inside the text.
+  data->selection = data->selection.ClampedTo(text.size());
   if (c == VK_BACK) {
-    if (data->selStart == data->selEnd) {
-      if (data->selStart == 0) return;
+    if (data->selection.empty()) {
+      if (data->selection.start == 0) return;
       // Backspace without a selection first selects the character before the caret, a surrogate
-      // pair as one, then deletes it as a selection. In "ab" with the caret at 2, selStart becomes
-      // 1 and "b" goes.
-      data->selStart = PreviousPosition(text, data->selStart);
+      // pair as one, then deletes it as a selection. In "ab" with the caret at 2, start becomes 1
+      // and "b" goes.
+      data->selection.start = PreviousPosition(text, data->selection.start);
     }
     ReplaceSelection(hwnd, data, {});
     return;
@@ -114,16 +127,17 @@
 
 void EditKey(HWND hwnd, EditData* data, WPARAM key) {
   const std::u16string text = TextOf(hwnd);
-  const size_t start = std::min(data->selStart, text.size());
-  const size_t end = std::min(data->selEnd, text.size());
+  const Selection selection = data->selection.ClampedTo(text.size());
   switch (key) {
     case VK_LEFT:
       // With a selection, an arrow only collapses it to the side it points to: from 2..5, Left
       // goes to 2 and Right to 5.
-      MoveCaret(hwnd, data, start != end ? start : PreviousPosition(text, start));
+      MoveCaret(hwnd, data,
+                selection.empty() ? PreviousPosition(text, selection.start) : selection.start);
       break;
     case VK_RIGHT:
-      MoveCaret(hwnd, data, start != end ? end : NextPosition(text, end));
+      MoveCaret(hwnd, data,
+                selection.empty() ? NextPosition(text, selection.end) : selection.end);
       break;
     case VK_HOME:
       MoveCaret(hwnd, data, 0);
@@ -133,10 +147,10 @@
       break;
     case VK_DELETE:
       if (StyleOf(hwnd) & ES_READONLY) break;
-      data->selStart = start;
+      data->selection = selection;
       // At the end of the text NextPosition returns the same place, so the selection stays empty
       // and ReplaceSelection returns without notifying.
-      data->selEnd = start != end ? end : NextPosition(text, end);
+      if (selection.empty()) data->selection.end = NextPosition(text, selection.end);
       ReplaceSelection(hwnd, data, {});
       break;
     default:
@@ -176,7 +190,7 @@
     }
     case WM_SETTEXT: {
       const LRESULT done = DefWindowProcW(hwnd, message, wParam, lParam);
-      data->selStart = data->selEnd = 0;
+      data->selection = Selection{};
       data->modified = false;
       InvalidateRect(hwnd, nullptr, TRUE);
       // As on Windows, a multiline edit sends no change notification when its text is set by
@@ -208,32 +222,31 @@
       PaintEdit(hwnd, *data);
       return 0;
     case EM_GETSEL: {
-      const size_t size = TextOf(hwnd).size();
-      const size_t start = std::min(data->selStart, size);
-      const size_t end = std::min(data->selEnd, size);
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+      const Selection selection = data->selection.ClampedTo(TextOf(hwnd).size());
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selection.start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selection.end);
       // The packed answer has 16 bits for each offset. Beyond 65535 it is -1, while the two
       // pointers above still receive the full values.
-      if (end > 0xFFFF) return -1;
-      return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
+      if (selection.end > 0xFFFF) return -1;
+      return MAKELPARAM(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end));
     }
     case EM_SETSEL: {
       const size_t size = TextOf(hwnd).size();
+      // A negative bound means the end of the text, so 0 and -1 select everything.
+      const auto offsetOf = [size](INT bound) {
+        return bound < 0 ? size : std::min(static_cast<size_t>(bound), size);
+      };
       // Going through INT restores the sign, so a -1 passed as a 32-bit value is recognised in a
       // 64-bit parameter.
-      const auto start = static_cast<intptr_t>(static_cast<INT>(wParam));
-      const auto end = static_cast<intptr_t>(static_cast<INT>(lParam));
+      const INT start = static_cast<INT>(wParam);
       // A start of -1 drops the selection and leaves the caret where it was.
       if (start == -1) {
-        data->selStart = data->selEnd = std::min(data->selEnd, size);
+        data->selection = Selection::At(data->selection.ClampedTo(size).end);
       } else {
-        // A negative end means the end of the text, so 0 and -1 select everything. The bounds may
-        // come reversed: 5 and 2 are stored as 2..5.
-        const size_t a = start < 0 ? size : std::min(static_cast<size_t>(start), size);
-        const size_t b = end < 0 ? size : std::min(static_cast<size_t>(end), size);
-        data->selStart = std::min(a, b);
-        data->selEnd = std::max(a, b);
+        // The bounds may come reversed: 5 and 2 are stored as 2..5.
+        const size_t a = offsetOf(start);
+        const size_t b = offsetOf(static_cast<INT>(lParam));
+        data->selection = {std::min(a, b), std::max(a, b)};
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
